In the 经营历程 report, a partner, document type or date whose text happens to equal the amount format, such as a partner called "0" under the format "0", shows as an empty cell. Those texts should appear as stored, while zero amounts and a zero total stay blank, so that the report does not hide whose document it lists.

The report blanks zero amounts in a final pass over the finished grid. That pass compares the cells of columns 1 to 4 with `mask`, because a zero amount formatted with the mask reads exactly like the mask. Only column 3 holds an amount, though. Columns 1, 2 and 4 hold the partner, the type and the date as read from jylc, and a text there that equals the mask is cleared as well. Take the mask "0" and a document with partner "0" and amount 5: the present lines show an empty partner beside "5". The type cell matters beyond display, because the window passes column 2 of the chosen row to `openerFor`, so a blanked type probably leads to the wrong entry window.

I decide on blanking where the amount text is made, before it becomes a cell. A small lambda, `amountCell`, returns an empty text when the formatted amount equals `mask`, and the text itself otherwise. The document rows and the 合计 row both use it, so the pass over the grid has no work left and can go. Narrowing the inner loop to column 3 would also cure the fault, but it would keep a second walk over the rows and tie the rule to a bare column number.

The comparison itself stays the same, so an amount that rounds to zero is still blank: 0.004 under "0.00" formats to "0.00" and gives an empty cell both before and after. The raw value still goes into `total`, so the sum is unaffected. `result.total` keeps its text, "0.00" for a zero sum, and only the cell in the 合计 row is empty, as it is now. The blank row before it has no amount to test.

A test should use the mask "0" with a document whose partner is "0" and whose amount is 0, and expect the partner cell to read "0" and the amount cell to be empty. With the new lines that is the result, whereas the present ones clear both. The same test can check that the 合计 cell is empty while `result.total` reads "0", and a type named "0" deserves a similar check on column 2.

@@ -89,23 +89,20 @@
     QSqlQuery q = sql::exec(db, read.text + QStringLiteral(" order by rdrq, djbh desc, seq"), read.values);
     // The total is the exact sum of the documents' amounts, rounded once to the places the rows show.
     num::ExactSum total;
+    // A zero amount reads exactly as the format itself and is shown as an empty cell. Only amounts
+    // go through here: a partner, type or date that reads like the format keeps its text.
+    const auto amountCell = [&mask](const QString& text) { return text == mask ? QString() : text; };
     while (q.next()) {
         g.appendRow({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                     num::formatAmount(q.value(3).toDouble(), mask), q.value(4).toString()});
+                     amountCell(num::formatAmount(q.value(3).toDouble(), mask)), q.value(4).toString()});
         // The raw value is summed, not the formatted text, so the total is rounded only once.
         total.add(q.value(3));
     }
     q.finish();
     result.total = total.fixed(num::maskDecimals(mask));
     g.appendRow();
-    // The total row is added before the blanking pass below. So a zero total is blanked too, as is
-    // any partner, type or date cell that equals the mask.
-    g.appendRow({QStringLiteral("合计"), QString(), QString(), result.total});
-    // A zero amount reads exactly as the format itself.
-    for (int r = 0; r < g.rowCount(); ++r)
-        for (int col = 1; col <= 4; ++col)
-            if (g.cell(r, col) == mask)
-                g.setCell(r, col, QString());
+    // A zero total is an empty cell too; result.total keeps its text.
+    g.appendRow({QStringLiteral("合计"), QString(), QString(), amountCell(result.total)});
     return result;
 }
 
